When the read list is too long for one order string, the order is cut in the middle of a point: it ends in a bare "+", which asks the target for a point without a name. Points behind the cut are never ordered, yet after a successful read of a text reply they keep whatever text they had, or take a value that does not belong to them.

A cut order should end after the last complete name, and the logged length should match. After a text reply, points that were not ordered should read "Not available". Lists that fit must behave as before.

The fault starts in buildOrderString. For each point it makes two separate appendOrder calls, one for "+" and one for the resolved name. Each call checks only its own text against the space left. If the "+" fits and the name does not, the loop stops with the "+" already in ppoOrderString, and that string is then compared and sent as the order. The function also returns nothing, so PPO_update_OV_RF cannot tell that part of the list was left out.

The second half of the fault is the call PPO_parseValuesString(ppoOrderString, -1). That function stores reply lines into the records in list order, and -1 means no limit on the number of lines. A target that answers the nameless point with a line of its own, which is probable but depends on the target, puts that line into the first record behind the cut. Without such a line, the records behind the cut keep their old text, which is empty for a new record. Either way the attempt returns 1, so an operator sees a blank or stale field that looks like a good reading.

Take a moment when PPO_ORDER_SIZE - *length is 4 and the next name has 5 characters. Today the "+" passes because 1 is less than 4, the length grows by one, and the name fails because 5 is not less than 3. The order ends in "+" and the log counts that character. With "+" and name checked together, 5 + 1 is not less than 4, so nothing is written and the logged length is one lower. The combined check accepts exactly the same points as the two separate checks, because n + 1 < space is the same condition as n < space - 1. So the cut does not move to another point.

Now take a list A, B, C where C does not fit, and a reply with the lines "a=1", "b=2" and "c=". Today A gets 1, B gets 2 and C gets an empty value from a line that answers no real point. With buildOrderString returning the number of points ordered, here 2, the parser takes at most two lines and C becomes "Not available". That is the text the panel already uses for values it does not have.

I considered skipping a name that is too long and carrying on with shorter ones behind it. That would break the link between reply lines and records, since the parser knows only list positions. The ordered points must stay an unbroken run from the start of the list, so stopping at the first point that does not fit is right. Splitting the list over several orders would be a change to the exchange with the target, and is far more than this fault needs.

Marking the points needs care, because a driver may store values straight into the read list and leave the buffer empty. Such a driver is handed the list itself and may well serve points behind the cut. I therefore note whether the buffer holds text before parsing, and mark the remaining points only if it does. PPO_storeValue suits this, as it stores the text without applying a display format.

When the number of ordered points reaches the list's count, the parser still gets -1 and nothing is marked, so a list that fits behaves as it does now. For a cut list the attempt still returns 1, since the ordered values were read. One visible consequence is that any text a point behind the cut holds, including one written locally, is replaced at the next text reply. Marking repeats on each such read, and I expect PPO_storeValue to leave the change stamp alone when the text is the same, though that still has to be checked.

A test should fill the list until the order is cut and check that the order sent does not end in "+". It should answer with one line more than there are ordered points, then check that the last ordered point has its own value and the next one reads "Not available". A second case should use a driver that leaves the buffer empty and confirm that values it stored behind the cut survive. A third should confirm that a short list still takes its values unchanged.

@@ -1,8 +1,9 @@
 // Update cycle of the process-point cache: orders the read list from the
 // target through the driver of its service and reads the values back, with up
-// to three attempts per cycle, and one while the target keeps failing. Owns
-// the order string, the order last sent and the back-off state. Main thread
-// only.
+// to three attempts per cycle, and one while the target keeps failing. When
+// the values come back as text, points that did not fit into the order are
+// "Not available". Owns the order string, the order last sent and the back-off
+// state. Main thread only.
 #include "comm/ppo_update.h"
 
 #include <cstdint>
@@ -31,28 +32,53 @@
 int64_t staleAfterMs;                // how long it may wait before its values are not live
 bool markedStale;                    // the update in flight has set its values "Not available"
 
-// Appends text to the order string; false when it no longer fits.
-bool appendOrder(size_t *length, const char *text)
+// Appends "+<name>" to the order string; false, with nothing appended, when it
+// no longer fits as a whole.
+bool appendPoint(size_t *length, const char *name)
 {
-    size_t n = std::strlen(text);
-    if (n >= PPO_ORDER_SIZE - *length) return false;
-    std::memcpy(ppoOrderString + *length, text, n + 1);
-    *length += n;
+    size_t n = std::strlen(name);
+    if (n + 1 >= PPO_ORDER_SIZE - *length) return false;
+    ppoOrderString[*length] = '+';
+    std::memcpy(ppoOrderString + *length + 1, name, n + 1);
+    *length += n + 1;
     return true;
 }
 
-// "<order file name>+dummy+<period>" and "+<name>" for every point in list order.
-void buildOrderString(int period)
+// "<order file name>+dummy+<period>" and "+<name>" for the points in list
+// order, up to the first one that does not fit. Answers the number of points
+// in the order.
+int buildOrderString(int period)
 {
     int head = std::snprintf(ppoOrderString, PPO_ORDER_SIZE, "%s+dummy+%d", SYS_GetFixOrderFileName(), period);
     size_t length = head < 0 ? 0 : static_cast<size_t>(head);
     if (length >= PPO_ORDER_SIZE) length = PPO_ORDER_SIZE - 1;
+    int ordered = 0;
     for (PpoRecord *r = PPO_getList()->first; r; r = r->next) {
-        if (!appendOrder(&length, "+") || !appendOrder(&length, PPO_resolve(r->name))) {
+        if (!appendPoint(&length, PPO_resolve(r->name))) {
             log_append_int(1, "PPO order string cut at %ld characters\n", static_cast<long>(length));
-            return;
+            break;
         }
+        ordered++;
     }
+    return ordered;
+}
+
+// Stores the reply in ppoOrderString into the ordered points, the first ones
+// of the read list. The points after them were not asked for: they become
+// "Not available", unless the reply is empty (the driver has then stored the
+// values into the list itself).
+void storeReply(int ordered)
+{
+    if (ordered >= PPO_getList()->count) {
+        PPO_parseValuesString(ppoOrderString, -1);
+        return;
+    }
+    bool hasText = ppoOrderString[0] != '\0';
+    PPO_parseValuesString(ppoOrderString, ordered);
+    if (!hasText) return;
+    PpoRecord *r = PPO_getList()->first;
+    for (int i = 0; r && i < ordered; i++) r = r->next;
+    for (; r; r = r->next) PPO_storeValue(r, PPO_NOT_AVAILABLE);
 }
 
 // One attempt: orders the read list when it changed (or when forced), then
@@ -62,7 +88,7 @@
 // order again.
 int PPO_update_OV_RF(int force, int period)
 {
-    buildOrderString(period);
+    int ordered = buildOrderString(period);
     if (!stringcmp(ppoOrderString, ppoOrderStrPrv)) {
         safe_strncpy(ppoOrderStrPrv, ppoOrderString, PPO_ORDER_SIZE);
         force = 1;
@@ -85,7 +111,7 @@
         return 0;
     }
     ppoOrderString[PPO_ORDER_SIZE - 1] = '\0';
-    PPO_parseValuesString(ppoOrderString, -1);
+    storeReply(ordered);
     return 1;
 }
 
